The host memory tests write patterns into blocks but rarely read them back. Two live blocks that share bytes, or a live block damaged when another is freed, can therefore go unnoticed. Where blocks do get checked, a failure does not say which byte is wrong, and the shrunk block is sampled only once every 4096 bytes. Blocks in use should be shown to keep what was written to them while others are handed out, freed, reused or shrunk. A content failure should name the first wrong byte. The existing checks on zeroing and on bytes held must remain.

The tests already dirty the memory they receive, but mostly so that the next block with a zero promise has something to clear. What they rarely ask is whether a block still holds its bytes while it is in use. For an allocator that splits cached blocks and carves small ones from chunks, that matters as much as zeroing, because a wrong split length or a chunk released too early shows up as one live block writing into another.

The 56000-byte blocks show the gap well. Each is checked for zeros and then filled with 0x5A, and so is the next one. If the allocator cleared a block that overlapped its neighbour before handing it out, the zero check would pass, and the fill would then put the same 0x5A back into the shared bytes. Even a later read of the earlier block would find nothing wrong, so reading back is not enough on its own: neighbouring blocks also need different values.

I therefore want a small function that gives block number k the value 1 + k % 255. The result lies between 1 and 255, so it is never zero and always fits in a byte. Blocks 0 and 255 share the value 1, which is acceptable because adjacent blocks always differ, and adjacent blocks are the likeliest to collide.

Suppose block 11 starts 55000 bytes into block 10. Today both are filled with 0x5A and the test passes as long as the allocator cleared block 11. With the numbered values, block 10 is filled with 11 and block 11 with 12. The check at the end of the round then fails on block 10 with "byte 55000 of 56000 is 12, not 11".

That message comes from the second need. allZero returns a plain bool, so a failed ASSERT_TRUE says only that the expression was false. Whether the first bad byte is at offset 0, on a page boundary or at the very end is the first thing one wants to know about an allocator bug. GoogleTest has AssertionResult for exactly this, and ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing allZero calls can stay as they are.

I put the loop into holdsOnly, which takes the expected value, and let allZero call it with 0. Comparing against a reference buffer with memcmp would also work, but it would need a second buffer of up to 100 MB in one of these tests and would still not give the offset. The function also reports a null block as a failure instead of reading through it, which helps where a block is passed to allZero without a null check first.

In the split-and-reuse test I fill the large block as soon as it has been found zeroed, rather than just before kyFree. It is then in use while the 300 small blocks and the double matrix are taken and written. Before it is freed, I read back the large block, the small blocks and the matrix. The large block is still dirty when it is released, so the zeroed 5 MB block that follows is as demanding a case as before.

The test of blocks made resident at once writes 0x77 to one block and 0x11 to the other, and then releases both without looking. Two reads placed after both writes cover the overlap in either direction, whichever block lies lower in memory.

The peak test needs a little more structure, because its vector stores only pointers and a read-back also needs the size. I store the size in MB next to the pointer and use that number as the fill value. The seven sizes are all different and the largest is 100, so each fits in a byte. One local lambda checks a block, releases it and clears the pointer, and it serves both the releases inside the loop and the final ones. The releases happen at the same points as today, so the comparison of live and cached bytes with the peak sees the same sequence of allocations.

In the test where a call drops 400 blocks and builds 400 more, I check each of the first blocks just before freeing it. By then the earlier ones are already gone, so a chunk given back while some of its blocks are still live has a chance to show. The second set is kept in a vector and read once all of it has been written. The vector's own storage is a few kilobytes of pointers and should not count among the large blocks; besides, the limit there is heldBefore plus 8 MB.

None of this mixes frees and allocations of small blocks of different sizes, which is what a real call does, so that deserves its own case. It takes 600 blocks and then, in three further rounds, replaces alternately the odd and the even ones at new sizes. Each replacement must arrive zeroed, and after each round all 600 blocks must hold their own values. In the first round kyFree receives null pointers, which ky.h says it ignores. The sizes run from 1 to 60000 bytes, including ones that are not multiples of any alignment.

The shrink test reads one byte in every 4096 up to offset 5 * MB, which is 1281 bytes out of 5242881. If byte 4097 were zeroed by mistake, the loop would read offsets 4096 and 8192 and pass. Reading the whole front instead reports "byte 4097 of 5242881 is 0, not 7".

Shrinking also raises a question that the test leaves open: who may use the part given back. While the shrunk block is live, I ask for a zeroed 34 MB block, the amount that the existing check expects to be returned, write to both and read both back. After releasing them I ask for a zeroed 40 MB block. If the shrunk block were still recorded at its old length, this request could be served from pages that are no longer there. None of these checks depends on where the system places a block, so they also hold in sanitizer builds, where blocks are separate allocations.

The price is more reading: 260 MB in the peak test, each block once, and a few tens of megabytes in the small-block tests. That is about the same amount of memory as the tests already write, so I see no need to sample. The new expectations rest only on the promises in host_memory.hpp and ky.h, namely zeroed where stated and valid until released, and assume nothing about chunk sizes or which cached block is chosen.

@@ -1,6 +1,7 @@
 // Host memory: blocks reused whole or split come back zeroed where zeros are
-// promised, cached blocks never raise the most held at once, and shrunk
-// blocks keep their front.
+// promised, blocks in use keep what was written to them while others come and
+// go, cached blocks never raise the most held at once, and shrunk blocks keep
+// their front.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +22,29 @@
 
 constexpr std::size_t MB = std::size_t(1) << 20;
 
-bool allZero(const void* block, std::size_t bytes)
-{
+// Whether every byte of a block holds value; a failure names the first one
+// that does not.
+testing::AssertionResult holdsOnly(const void* block, std::size_t bytes, int value)
+{
+    if (block == nullptr) return testing::AssertionFailure() << "no block";
     const auto* p = static_cast<const unsigned char*>(block);
     for (std::size_t k = 0; k < bytes; ++k)
-        if (p[k] != 0) return false;
-    return true;
+        if (p[k] != value)
+            return testing::AssertionFailure()
+                   << "byte " << k << " of " << bytes << " is " << int(p[k]) << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allZero(const void* block, std::size_t bytes)
+{
+    return holdsOnly(block, bytes, 0);
+}
+
+// The byte that fills block number k: never zero, and different for
+// neighbours, so that one block written over another shows.
+int patternOf(std::size_t k)
+{
+    return static_cast<int>(1 + k % 255);
 }
 
 TEST(HostMemory, SplitAndReusedBlocksComeBackZeroed)
@@ -41,16 +59,21 @@
         ky::CallScope scope({});
         void* large = kyCalloc(6 * MB + 3, 1);
         ASSERT_TRUE(allZero(large, 6 * MB + 3));
+        std::memset(large, 0xC3, 6 * MB + 3);
         std::vector<void*> small;
         for (int k = 0; k < 300; ++k) {
             small.push_back(kyCalloc(56000, 1));
             ASSERT_TRUE(allZero(small.back(), 56000)) << k;
-            std::memset(small.back(), 0x5A, 56000);
+            std::memset(small.back(), patternOf(k), 56000);
         }
         kyArray* array = kyCreateDoubleMatrix(1000, 700, kyREAL);
         ASSERT_TRUE(allZero(kyGetPr(array), 700000 * sizeof(double)));
         std::memset(kyGetPr(array), 0x3C, 700000 * sizeof(double));
-        std::memset(large, 0xC3, 6 * MB + 3);
+        // All are in use and written: none may have reached into another.
+        EXPECT_TRUE(holdsOnly(large, 6 * MB + 3, 0xC3));
+        for (std::size_t k = 0; k < small.size(); ++k)
+            ASSERT_TRUE(holdsOnly(small[k], 56000, patternOf(k))) << k;
+        EXPECT_TRUE(holdsOnly(kyGetPr(array), 700000 * sizeof(double), 0x3C));
         kyFree(large);
         void* again = ky::allocateZeroed(5 * MB, 1);
         ASSERT_TRUE(allZero(again, 5 * MB));
@@ -85,6 +108,8 @@
         EXPECT_TRUE(resident(filled, 11 * MB));
         std::memset(filled, 0x77, 11 * MB);
         std::memset(zeroed, 0x11, 9 * MB + 5);
+        EXPECT_TRUE(holdsOnly(filled, 11 * MB, 0x77));
+        EXPECT_TRUE(holdsOnly(zeroed, 9 * MB + 5, 0x11));
         ky::releaseBlock(filled);
         ky::releaseBlock(zeroed);
     }
@@ -128,19 +153,28 @@
 {
     // Released blocks of sizes that do not fit what comes next: held and
     // cached together must stay within the most ever held in use.
-    std::vector<void*> held;
+    // Each block is filled with its size in MB, and still holds it when it
+    // is released.
+    struct Held {
+        void* block;
+        std::size_t mb;
+    };
+    const auto release = [](Held& h) {
+        if (h.block == nullptr) return;
+        EXPECT_TRUE(holdsOnly(h.block, h.mb * MB, static_cast<int>(h.mb))) << h.mb;
+        ky::releaseBlock(h.block);
+        h.block = nullptr;
+    };
+    std::vector<Held> held;
     for (const std::size_t mb : {40, 8, 64, 12, 100, 6, 30}) {
-        held.push_back(ky::allocateUninitialised(mb * MB));
-        ASSERT_NE(held.back(), nullptr);
-        std::memset(held.back(), 1, mb * MB);
-        if (held.size() % 2 == 0) {
-            ky::releaseBlock(held[held.size() - 2]);
-            held[held.size() - 2] = nullptr;
-        }
+        held.push_back({ky::allocateUninitialised(mb * MB), mb});
+        ASSERT_NE(held.back().block, nullptr);
+        std::memset(held.back().block, static_cast<int>(mb), mb * MB);
+        if (held.size() % 2 == 0) release(held[held.size() - 2]);
         const ky::LargeBlockUsage usage = ky::largeBlockUsage();
         EXPECT_LE(usage.liveBytes + usage.cachedBytes, usage.peakLiveBytes) << mb;
     }
-    for (void* block : held) ky::releaseBlock(block);
+    for (Held& h : held) release(h);
 }
 
 TEST(HostMemory, SmallBlocksFreedInACallLeaveTheirPagesToLaterOnes)
@@ -155,17 +189,49 @@
     std::vector<void*> first;
     for (int k = 0; k < 400; ++k) {
         first.push_back(kyCalloc(60000, 1));
-        std::memset(first.back(), 0x5A, 60000);
+        std::memset(first.back(), patternOf(k), 60000);
     }
     const std::size_t heldBefore = ky::largeBlockUsage().liveBytes;
-    for (void* block : first) kyFree(block);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        ASSERT_TRUE(holdsOnly(first[k], 60000, patternOf(k))) << k;
+        kyFree(first[k]);
+    }
+    std::vector<void*> second;
     for (int k = 0; k < 400; ++k) {
-        void* block = kyCalloc(60000, 1);
-        ASSERT_TRUE(allZero(block, 60000)) << k;
-        std::memset(block, 0x6B, 60000);
+        second.push_back(kyCalloc(60000, 1));
+        ASSERT_TRUE(allZero(second.back(), 60000)) << k;
+        std::memset(second.back(), patternOf(k), 60000);
     }
     EXPECT_LE(ky::largeBlockUsage().liveBytes, heldBefore + 8 * MB);
-    for (int k = 0; k < 1000; ++k) ASSERT_EQ(kept[k], 0x42);
+    for (std::size_t k = 0; k < second.size(); ++k)
+        ASSERT_TRUE(holdsOnly(second[k], 60000, patternOf(k))) << k;
+    EXPECT_TRUE(holdsOnly(kept, 1000, 0x42));
+}
+
+TEST(HostMemory, SmallBlocksInUseKeepTheirContentsWhileOthersComeAndGo)
+{
+    // The first round takes every block; later ones replace the odd and the
+    // even blocks in turn, at other sizes, between neighbours still in use.
+    struct Small {
+        void* block = nullptr;
+        std::size_t bytes = 0;
+        int value = 0;
+    };
+    ky::CallScope scope({});
+    std::vector<Small> blocks(600);
+    for (std::size_t round = 0; round < 4; ++round) {
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            if (round > 0 && k % 2 != round % 2) continue;
+            Small& s = blocks[k];
+            kyFree(s.block);
+            s.bytes = 1 + (k * 997 + round * 4801) % 60000;
+            s.value = patternOf(k + round);
+            s.block = kyCalloc(s.bytes, 1);
+            ASSERT_TRUE(allZero(s.block, s.bytes)) << round << " " << k;
+            std::memset(s.block, s.value, s.bytes);
+        }
+        for (const Small& s : blocks) ASSERT_TRUE(holdsOnly(s.block, s.bytes, s.value)) << round;
+    }
 }
 
 TEST(HostMemory, ShrunkBlocksKeepTheirFrontAndGiveBackTheRest)
@@ -177,9 +243,20 @@
     ky::shrinkBlock(block, 5 * MB + 1);
     const std::size_t after = ky::largeBlockUsage().liveBytes;
     EXPECT_TRUE(before == 0 || before - after == 34 * MB) << before << " " << after;  // zero: sanitizer build
-    for (std::size_t k = 0; k <= 5 * MB; k += 4096) ASSERT_EQ(block[k], 7);
-    block[5 * MB] = 8;
+    EXPECT_TRUE(holdsOnly(block, 5 * MB + 1, 7));
+    // A block as large as what was given back shares nothing with the front.
+    void* other = ky::allocateZeroed(34 * MB, 1);
+    ASSERT_TRUE(allZero(other, 34 * MB));
+    std::memset(other, 0x2D, 34 * MB);
+    std::memset(block, 8, 5 * MB + 1);
+    EXPECT_TRUE(holdsOnly(other, 34 * MB, 0x2D));
+    EXPECT_TRUE(holdsOnly(block, 5 * MB + 1, 8));
+    ky::releaseBlock(other);
     ky::releaseBlock(block);
+    // Once released, the shrunk block does not pass for one of its old size.
+    void* whole = ky::allocateZeroed(40 * MB, 1);
+    EXPECT_TRUE(allZero(whole, 40 * MB));
+    ky::releaseBlock(whole);
 }
 
 }  // namespace
